FormResourceToText promises that a caller who wants only the beginning of a form does not pay for the whole of it, and the open dialog relies on this for its preview. A long string value breaks that promise: each of its characters is classified, and encoded where needed, before the first one is written, even if the limit falls a few bytes later. Work through the characters of string values only about as far as the output needs them. The text produced must stay byte for byte the same, with or without a limit, including where long strings wrap.

The weak point is how a string value gets from its stored bytes to text. AnsiUnits and WideUnits each walk the entire string and return a std::vector<TStringUnit>, and only then does String write anything. Each element carries its own std::string, a code and a flag, so the vector takes many times the memory of the characters it describes.

That matters because of the limit. The header says that conversion stops once `limit` bytes are there, so that a caller showing only the beginning does not pay for the whole form. The text file dialog depends on this when it passes kPreviewBytes. Put probably ends the conversion as soon as the limit is reached, but by the time String calls Put for the first character, the whole value has already been classified.

The wide path costs more per character. For every code unit from 0x80 up, WideUnits calls FitsCp932 on a view of one character and, if that succeeds, ToCp932String on the same view. A long Japanese caption or memo text therefore costs two code page calls per character, and a preview uses only a small part of the result.

String needs the whole vector for two reasons. It compares units.size() with kStringLineLength to decide whether the value starts on a new line, and it checks i + 1 < units.size() so that no string ends with a dangling " +". Neither check needs the total count. Both ask only whether at least one more unit follows the 64 already in hand, so one unit of lookahead answers both.

I therefore want to replace the two vector builders with two overloads of one function, NextUnit, that take a single character off the front of a view. One overload takes a std::string_view of code page 932 bytes, the other a QStringView of UTF-16. Each returns std::optional<TStringUnit>, which is empty once the view is used up. String becomes a member template over the view type, so the wrapping logic exists once and serves both kinds of text.

String then gathers at most kStringLineLength units into a vector that it reuses for each line, and keeps the following unit in `next`. If `next` holds something after the first line has been gathered, the string is longer than a line and `wrapped` becomes true. It stays true for the later lines, so the last one also gets its line break although nothing follows it. The " +" is written only while `next` holds a unit. Writing the quotes and #n codes of one line moves to StringLine, which keeps the present loop body and starts and ends each line outside quotes.

I considered keeping the vectors and passing the builders a maximum number of units derived from limit_ and out_.size(). That would be a smaller change, but it is fragile. A vector cut short to 64 units or fewer looks like a string that does not wrap, so the leading line break would vanish from the preview. Every builder would also have to know how many output bytes a unit can take. Pulling units on demand needs no such estimate, because Put already decides when to stop.

Take a vaLString of one million "A" bytes as a property value at indent 2, with 11 bytes left before the limit. The present code builds a million TStringUnit records. String then writes CR LF, four spaces, an opening quote and four letters, and the limit is reached. With the new code, NextUnit runs 65 times: 64 units fill the line, and the 65th shows that the value wraps. The same 11 bytes follow, and the rest of the string is never looked at.

The wrapping itself has to come out the same. For 64 letters, `next` is empty after the first line, so the value stays on the property's line as one quoted run, as it does now. For 65 letters, `next` holds the last letter, so there is a line break, 64 quoted letters, " +", another line break and then 'A'. The present code gives the same, because units.size() is 65 and the break happens at i equal to 63. A string of 128 letters gives two full lines with no " +" after the second.

In the byte overload, lead bytes need the same care as before. A byte in 0x81–0x9F or 0xE0–0xFC takes the following byte with it, whatever that byte is, and a lead byte at the very end of the string stands alone as one printable byte. The condition rest.size() > 1 says the same as the present i + 1 < s.size(). A pair still counts as one unit towards the 64, so a double-byte character is never split across lines. Control bytes below 0x20 are never lead bytes, so testing for them after the size has been chosen gives the same result as the present branches.

The empty string keeps its own path: the first NextUnit returns nothing, and String writes ''. A string that switches between printable text and codes behaves as before within a line, so "a", tab, "b" still gives 'a'#9'b'. Where a line ends on a code, StringLine has no open quote to close, and the " +" follows the number directly. The present break block does exactly that as well.

For vaWString and vaUTF8String I keep the conversion of the stored bytes into a QString as it is. It is one plain pass into one buffer, far cheaper than a record and two code page calls per character. Decoding UTF-8 in pieces would also mean taking care of split sequences and of a byte order mark at a piece boundary, which is a risk I do not want beside a promise of identical text. The QString has to outlive the QStringView over it, so in the UTF-8 case it gets a name instead of being a temporary.

Some small things follow. kStringLineLength becomes a std::size_t, because it is now compared directly with line.size() and the cast in String goes away. The file needs <optional>, while <vector> stays for the line buffer. Taking the view by value in String means that NextUnit consumes only String's own copy. All bytes of a value are still read before its first character is written, so a value cut off in the data raises its error at the same moment as today.

Tests should pin the text, since the work saved is hard to observe from outside. I would check strings of 64, 65, 128 and 129 units, both as bytes and as wide text, with a double-byte character as the 64th unit and with a control character there. For a long string I would also compare FormResourceToText at every limit up to the full size with the matching prefix of the full text. The existing tests already compare a limited result with such a prefix for the small form, so this only extends them to wrapped values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -22,7 +23,7 @@
 // Real forms nest a few levels; the bound keeps hostile files from exhausting the stack.
 constexpr int kMaxDepth = 100;
 // Strings longer than this are wrapped over several lines of this many characters.
-constexpr int kStringLineLength = 64;
+constexpr std::size_t kStringLineLength = 64;
 // Each binary line holds 32 bytes, which is 64 hex digits.
 constexpr std::size_t kBinaryBytesPerLine = 32;
 
@@ -208,43 +209,38 @@
     bool printable = true;
 };
 
-std::vector<TStringUnit> AnsiUnits(std::string_view s)
-{
-    std::vector<TStringUnit> units;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        // The lead-byte ranges of code page 932; a lead byte that ends the string has no trail
-        // byte and is kept alone as a printable byte.
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (lead && i + 1 < s.size()) {
-            units.push_back({std::string(s.substr(i, 2))});
-            ++i;
-        } else if (c < 0x20) {
-            units.push_back({{}, c, false});
-        } else {
-            units.push_back({std::string(1, static_cast<char>(c))});
-        }
-    }
-    return units;
-}
-
-std::vector<TStringUnit> WideUnits(const QString& s)
-{
-    std::vector<TStringUnit> units;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Each UTF-16 code unit is taken on its own.
-        const char16_t c = s[i].unicode();
-        if (c < 0x20) {
-            units.push_back({{}, c, false});
-        } else if (c < 0x80) {
-            units.push_back({std::string(1, static_cast<char>(c))});
-        } else if (const QStringView one = QStringView(s).mid(i, 1); FitsCp932(one)) {
-            units.push_back({ToCp932String(one)});
-        } else {
-            units.push_back({{}, c, false});
-        }
-    }
-    return units;
+// Both overloads take the next character off the front of `rest` and return nothing once it is
+// empty, so a long string is worked through only as far as its text is wanted.
+std::optional<TStringUnit> NextUnit(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto c = static_cast<std::uint8_t>(rest.front());
+    // The lead-byte ranges of code page 932; a lead byte that ends the string has no trail
+    // byte and is kept alone as a printable byte.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::string_view bytes = rest.substr(0, lead && rest.size() > 1 ? 2 : 1);
+    rest.remove_prefix(bytes.size());
+    if (c < 0x20)
+        return TStringUnit{{}, c, false};
+    return TStringUnit{std::string(bytes)};
+}
+
+std::optional<TStringUnit> NextUnit(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    // Each UTF-16 code unit is taken on its own.
+    const QStringView one = rest.mid(0, 1);
+    rest = rest.mid(1);
+    const char16_t c = one[0].unicode();
+    if (c < 0x20)
+        return TStringUnit{{}, c, false};
+    if (c < 0x80)
+        return TStringUnit{std::string(1, static_cast<char>(c))};
+    if (FitsCp932(one))
+        return TStringUnit{ToCp932String(one)};
+    return TStringUnit{{}, c, false};
 }
 
 class TFormTextWriter {
@@ -398,9 +394,9 @@
             case vaCurrency:
                 return Put(FormatCurrency(static_cast<std::int64_t>(in_.Unsigned(8))) + "c");
             case vaString:
-                return String(AnsiUnits(in_.ShortString()), indent);
+                return String(in_.ShortString(), indent);
             case vaLString:
-                return String(AnsiUnits(in_.Bytes(in_.Length())), indent);
+                return String(in_.Bytes(in_.Length()), indent);
             case vaWString: {
                 const std::size_t n = in_.Length();
                 // Guards the doubling of the length in the next read.
@@ -411,11 +407,12 @@
                 for (std::size_t i = 0; i < n; ++i)
                     text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(
                         static_cast<std::uint8_t>(bytes[2 * i]) | (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8)));
-                return String(WideUnits(text), indent);
+                return String(QStringView(text), indent);
             }
             case vaUTF8String: {
                 const std::string_view bytes = in_.Bytes(in_.Length());
-                return String(WideUnits(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))), indent);
+                const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                return String(QStringView(text), indent);
             }
             case vaIdent:
                 return Put(in_.ShortString());
@@ -495,18 +492,36 @@
 
     // Quoted runs of printable characters (quotes doubled) and #n codes between them; a
     // string longer than one line starts on its own line and continues with " +".
-    void String(const std::vector<TStringUnit>& units, int indent)
-    {
-        if (units.empty())
+    // `rest` is a view that NextUnit accepts; it is read one line ahead of the output at most.
+    template <typename TText>
+    void String(TText rest, int indent)
+    {
+        std::optional<TStringUnit> next = NextUnit(rest);
+        if (!next)
             return Put("''");
-        // Strings of more than 64 units start on a new line.
-        const bool wrapped = units.size() > static_cast<std::size_t>(kStringLineLength);
-        if (wrapped)
-            NewLine(indent + 2);
+        bool wrapped = false;
+        std::vector<TStringUnit> line;
+        while (next) {
+            line.clear();
+            for (; next && line.size() < kStringLineLength; next = NextUnit(rest))
+                line.push_back(std::move(*next));
+            // A unit left over after the first line means that the string needs several lines, and
+            // then each of them, the first included, starts on a new line.
+            wrapped = wrapped || next.has_value();
+            if (wrapped)
+                NewLine(indent + 2);
+            StringLine(line);
+            // Written only when more units follow, so no string ends with a dangling " +".
+            if (next)
+                Put(" +");
+        }
+    }
+
+    // The units of one line; quotes opened here are closed here too.
+    void StringLine(const std::vector<TStringUnit>& units)
+    {
         bool quoted = false;
-        int onLine = 0;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const TStringUnit& unit = units[i];
+        for (const TStringUnit& unit : units) {
             // Quotes open and close whenever the output switches between printable units and #n
             // codes, so "a", tab, "b" is written 'a'#9'b'.
             if (unit.printable != quoted) {
@@ -518,16 +533,6 @@
             } else {
                 Put("#");
                 Put(std::to_string(unit.code));
-            }
-            // The line breaks after every 64 units, except after the last unit, so no string ends
-            // with a dangling " +".
-            if (++onLine == kStringLineLength && i + 1 < units.size()) {
-                if (quoted)
-                    Put("'");
-                quoted = false;
-                Put(" +");
-                NewLine(indent + 2);
-                onLine = 0;
             }
         }
         if (quoted)
